The off-screen capture test leaves its DriverTestGreen window class registered when an assertion stops it or the capture raises, so repeating the test in the same process fails at registration. When it does reach its end, the class background brush is deleted twice. Registration should be undone on every way out of the test, and the brush should have exactly one owner.

The test registers DriverTestGreen, creates a popup of that class and captures it. Its clean-up, own.Reset() followed by UnregisterClassW, stands at the very end of the body. ASSERT_TRUE(own) and the two size assertions return from the function before that point, and Driver::Capture can raise Driver::Error, which skips it as well. The WindowHandle still destroys the popup in those cases, but nothing unregisters the class. If the test is repeated in the same process, RegisterClassW finds the name taken and returns 0, so the second run fails for a reason that has nothing to do with capturing.

The brush has a separate ownership problem. The BrushHandle named green keeps the handle for the whole test, while wc.hbrBackground gives the same handle to the class. Windows deletes a class background brush when the class is unregistered, so on the normal path UnregisterClassW frees it and the BrushHandle destructor then calls DeleteObject on a dead handle. On an early stop the opposite happens: the BrushHandle deletes the brush while the class that refers to it stays registered. The second delete most likely just fails quietly here, but the ownership is wrong on both paths.

I want a scope guard, because the rest of the test already relies on owners such as Platform::WindowHandle. GreenClass registers in its constructor and unregisters in its destructor, but only if the registration succeeded. It calls Release() on the brush once RegisterClassW has accepted the class; if registration fails, the BrushHandle still frees the brush. Calling UnregisterClassW before each assertion would be easy to forget in the next one and would not cover an exception. Unregistering a leftover class at the start of the test would hide the leak and leave the brush question open.

Order matters, since a class cannot be unregistered while one of its windows exists. Declaring the guard before own settles that: locals are destroyed in reverse order, so the popup goes first whether the test finishes, returns early or unwinds. The explicit own.Reset() then has no purpose. The guard cannot be copied, because a copy would unregister the class twice. The instance passed to CreateWindowExW still comes from GetModuleHandleW(nullptr), the same value used for registration.

Take a capture that comes back 119 wide. With the present code, ASSERT_EQ(shot->Width(), 120) returns with the class still registered, and a repeat stops at ASSERT_TRUE(RegisterClassW(&wc)). With the guard, the same failure destroys the popup and unregisters the class, so a repeat registers again and reports the width once more. With a correct 120 by 80 capture, the checks and the expected colour RGB(10, 200, 30) are the same as today, and the brush is deleted once, by the system. The existing size and pixel assertions already pin down the picture itself, so I see no need for a new check; running the test repeatedly in one process exercises the clean-up.

@@ -614,6 +614,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window class of GreenWindow, registered for the lifetime of the guard: a test that stops
+// early must not leave the name taken for a later run in the same process.
+class GreenClass {
+public:
+    static constexpr wchar_t Name[] = L"DriverTestGreen";
+
+    GreenClass()
+    {
+        Platform::BrushHandle brush(CreateSolidBrush(RGB(10, 200, 30)));
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = GreenWindow;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hbrBackground = brush.Get();
+        wc.lpszClassName = Name;
+        FRegistered = RegisterClassW(&wc) != 0;
+        // A registered class owns its background brush: the system deletes it when the class is
+        // unregistered.
+        if (FRegistered) brush.Release();
+    }
+    GreenClass(const GreenClass&) = delete;
+    GreenClass& operator=(const GreenClass&) = delete;
+    ~GreenClass() { if (FRegistered) UnregisterClassW(Name, GetModuleHandleW(nullptr)); }
+    explicit operator bool() const noexcept { return FRegistered; }
+
+private:
+    bool FRegistered = false;
+};
+
 TEST_F(DriverTest, CaptureOfAWindowOffTheScreenAsksTheWindow)
 {
     ASSERT_TRUE(SetWindowPos(main, nullptr, -3000, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -624,17 +652,14 @@
     // return an empty picture.
     EXPECT_THROW(Driver::Capture(main), Driver::Error);
 
-    Platform::BrushHandle green(CreateSolidBrush(RGB(10, 200, 30)));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = GreenWindow;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = green.Get();
-    wc.lpszClassName = L"DriverTestGreen";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    // Declared before the window, so that the window is destroyed first: a class cannot be
+    // unregistered while a window of it exists.
+    const GreenClass green;
+    ASSERT_TRUE(green);
     // A popup without border or caption is all client area, so the capture must measure exactly
     // 120 by 80.
-    Platform::WindowHandle own(CreateWindowExW(0, L"DriverTestGreen", L"", WS_POPUP | WS_VISIBLE, -3000, 0, 120, 80,
-                                               nullptr, nullptr, wc.hInstance, nullptr));
+    Platform::WindowHandle own(CreateWindowExW(0, GreenClass::Name, L"", WS_POPUP | WS_VISIBLE, -3000, 0, 120, 80,
+                                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(own);
     auto shot = Driver::Capture(own.Get());
     ASSERT_EQ(shot->Width(), 120);
@@ -642,10 +667,6 @@
     // The middle pixel: row 40 of 80 and column 60 of 120, which starts at byte 240 of the row.
     const uint8_t* p = shot->ScanLine(40) + 60 * 4;
     EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(10, 200, 30));
-    // The window has to be destroyed first, since a class cannot be unregistered while a window of
-    // it exists.
-    own.Reset();
-    UnregisterClassW(L"DriverTestGreen", wc.hInstance);
 }
 
 } // namespace
